The trigger list in the MIDI control dialog does not always say which event fires an entry. Two Note On triggers for the same note on different channels read exactly alike. A Channel Pressure entry hides its input bounds even when it has them, and the space key prints as a blank. Please have the description line give the port and channel of a MIDI trigger when they are set, numbered from one, show Channel Pressure input bounds, and name the space key. Keyboard entries need no port or channel. Otherwise lines stay as they are, within 255 characters.

ControlEntry_Describe builds one line of text per trigger, and that line is what the user reads to pick the entry to change. Today it covers the event type, the note or controller number, most input bounds, and the action. It reads data1 and the range that InputRange returns, but it does not look at trigger.port or trigger.channel. A controller set up with the same notes on two channels therefore gives pairs of identical lines, and the user has to select each entry to find out which is which.

Two smaller gaps in the same function have the same effect. The Channel Pressure case has only the two formats with and without output bounds, although lo, hi and anyIn are already computed above the switch and the Pitch Bend case just below uses them. The comment above the function says that Channel Pressure has no input range. That is wrong, because the case already prints ol and oh, which are zero unless InputRange returns a range, and outs can only be true when that range exists. The keyboard case prints the key code as a one-character string, so for the space key the name is a blank surrounded by the blanks of the format.

Take a Note On entry for note 60 with any velocity, port value 1 and channel value 9. The present line is "Note 60 On, any velocity, will trigger " followed by the action text, and an entry with channel value 3 gives the same line. With the new code the first ends in " (Port 2, Channel 10)" and the second in " (Port 2, Channel 4)". For Channel Pressure with input 20 to 80 and output 0 to 127, the present line starts "Channel Pressure will adjust" and ends "from 0 to 127". The new line starts "Channel Pressure 20 to 80 will adjust" and has the same ending.

I put the source at the end of the line, in brackets, instead of working it into each format. The switch has many formats, and a port and a channel that can each be absent would multiply them. A tail also leaves the existing wording untouched for an entry whose port and channel are both "any", which is the usual case for a new trigger. That matters because existing tests probably compare these strings literally.

To attach the tail in one place, I keep the switch as an internal function, DescribeEvent, and let ControlEntry_Describe call it and append the result of SourceTail. The alternative is to add the tail to every return statement, which is easy to forget when a type is added. The public name and signature do not change, so the dialog widget, which fills its list from MidiControlDialog_Lines, needs no change. I still have to check that the widget refreshes the lines after a port or channel is chosen, because until now that choice had no effect on the text.

The numbers are low + 1. The trigger stores ports and channels from zero, while the dialog's lists and the available ports list count from one, so the line has to agree with what the user sees there. I print low directly and do not go through PortIndex, because the port is a PortMidi device index and can lie beyond the sixteen entries the list offers. In that case the detail list cannot show a selection, and the line is then the most useful place for the number.

Keyboard entries get no tail. A key press has no MIDI port or channel, yet an entry that was a MIDI trigger before its type was changed probably still carries the old values. Printing them would suggest a restriction that means nothing for a key. An entry with a type outside the switch gives an empty line today, and I keep it empty so that a bare pair of brackets does not appear in the list.

The 255-character limit still holds, because the tail goes through Append, which cuts the finished text. If the action text were extremely long, the tail would be the part that gets cut. Real action names are probably far shorter than that, so I do not reserve room for the tail.

For the space key I use the word "space", which is also the first entry of the key list. The line becomes "Keyboard key  space  will trigger " followed by the action text. Only code 32 gets the name. Other codes, including control characters, are printed as they are now, since calling them "space" in the line would be false.

A test should pin the tail for port alone, channel alone and both, and check that an entry with neither has exactly its old text. It should also check that a Keyboard Key entry with a port and channel set has no tail, that Channel Pressure shows its input bounds with and without output bounds, that the space key is named, and that a long line stops at 255 characters.

@@ -93,6 +93,21 @@
   text += action;
   if (text.size() > 255) text.resize(255);
   return text;
+}
+
+// Where the event must come from, as a tail for the description line: " (Port 2, Channel 10)". A
+// part that is "any" is left out, and the tail is empty when both are.
+std::string SourceTail(const ControlEntry& e) {
+  // A key press has no port or channel, but an entry converted from a MIDI type still carries them.
+  if (e.type == T::KeyboardKey) return {};
+  const ValueRange& port = e.trigger.port;
+  const ValueRange& channel = e.trigger.channel;
+  if (port.IsAny() && channel.IsAny()) return {};
+  // Numbered from 1 like the lists. The low bound is printed directly, not through PortIndex, so a
+  // device index the Port list can't show still appears here.
+  if (channel.IsAny()) return DialogText_Format(" (Port %d)", port.low + 1);
+  if (port.IsAny()) return DialogText_Format(" (Channel %d)", channel.low + 1);
+  return DialogText_Format(" (Port %d, Channel %d)", port.low + 1, channel.low + 1);
 }
 
 struct Labels {
@@ -209,10 +224,12 @@
 
 std::vector<std::string> ControlList_Feedback() { return {"Off", "On"}; }
 
-// Note, Program Change, Song and Keyboard lines end with the action text. The other types place
-// the action inside the format. Output bounds are shown only when neither is "any". Channel
-// Pressure has no input range, so it never shows input bounds.
-std::string ControlEntry_Describe(const ControlEntry& e) {
+namespace {
+
+// The description line without its source. Note, Program Change, Song and Keyboard lines end with
+// the action text. The other types place the action inside the format. Input bounds are shown only
+// when the input isn't "any", and output bounds only when neither of them is "any".
+std::string DescribeEvent(const ControlEntry& e) {
   const std::string a = Describe(e.trigger.action);
   const char* act = a.c_str();
   const int d1 = e.trigger.data1.low;
@@ -243,8 +260,11 @@
                          : F("Control Change %d, value %d to %d, will trigger %s", d1, lo, hi, act), "");
     case T::ProgramChange: return Append(F("Program Change %d will trigger ", d1), a);
     case T::ChannelPressure:
-      return Append(outs ? F("Channel Pressure will adjust %s from %d to %d", act, ol, oh)
-                         : F("Channel Pressure will adjust %s", act), "");
+      if (anyIn)
+        return Append(outs ? F("Channel Pressure will adjust %s from %d to %d", act, ol, oh)
+                           : F("Channel Pressure will adjust %s", act), "");
+      return Append(outs ? F("Channel Pressure %d to %d will adjust %s from %d to %d", lo, hi, act, ol, oh)
+                         : F("Channel Pressure %d to %d will adjust %s", lo, hi, act), "");
     case T::PitchBend:
       if (anyIn)
         return Append(outs ? F("Pitch Bend, any value, will adjust %s from %d to %d", act, ol, oh)
@@ -254,9 +274,10 @@
     case T::SongStart: return Append("Song Start will trigger ", a);
     case T::SongStop: return Append("Song Stop will trigger ", a);
     case T::KeyboardKey: {
-      // The key code is printed as a one-character string. Letters get a warning that the case
-      // must match.
-      const char key[2] = {static_cast<char>(d1), '\0'};
+      // The key code is printed as a one-character string, except that the space key gets the name
+      // it has in the Value list. Letters get a warning that the case must match.
+      const char character[2] = {static_cast<char>(d1), '\0'};
+      const char* key = d1 == ' ' ? "space" : character;
       const char* format = d1 >= 'a' && d1 <= 'z'   ? "Keyboard key  %s  (LOWER CASE ONLY) will trigger "
                            : d1 >= 'A' && d1 <= 'Z' ? "Keyboard key  %s  (UPPER CASE ONLY) will trigger "
                                                     : "Keyboard key  %s  will trigger ";
@@ -265,6 +286,17 @@
   }
   // Reached only for a type value outside the cases above, which gives an empty line.
   return {};
+}
+
+}  // namespace
+
+// The event and its action, then the port and channel the event must come from, so that entries
+// differing only in those can be told apart in the list.
+std::string ControlEntry_Describe(const ControlEntry& e) {
+  const std::string line = DescribeEvent(e);
+  // An empty line stays empty instead of showing a source alone.
+  if (line.empty()) return line;
+  return Append(line, SourceTail(e));
 }
 
 ControlEntry ControlEntry_Convert(const ControlEntry& old, TriggerType type, int data1) {
